In the discovery table, a version that is too long for its column cannot be read in full by pointing at it, and the publisher, homepage and location of an application appear in no column. Two entries with the same title, version and source are therefore hard to tell apart before checking one.

Pointing at the version should give the full version with the publisher and homepage, leaving out what is unknown. Pointing at the source should give the path. Screen readers should get the same details, including the existing summary or ID of the name column. Existing tooltips and cell texts stay as they are.

Apart from `FilterTextRole`, which `data()` answers for every column before its switch, the version and source columns each answer a single role, `Qt::DisplayRole`. Any other role reaches the `break` of its case without a value, so a view that asks either cell for `Qt::ToolTipRole` has nothing to show. The name column is the exception: it answers the tooltip role with `application.summary`, or with `application.id` when the summary is empty.

The missing information is already in the model. `InstalledApplication` carries `publisher`, `website` and `path` beside `version` and `source`, so no scan or lookup is needed to offer them. The need is practical, because the sheet lets a user check rows and then takes the checked applications. Two AppImages with the same title, the same version and the same source label look identical in the three columns, and the path is what separates them.

I prefer tooltips to new columns. A fourth column would change the `Column` enum in the header and need a localized heading, and it would take width from every row for text that is only wanted now and then. I also do not want to lengthen the name tooltip. It has a clear meaning today, and the extra facts belong beside the cell they explain: publisher and homepage with the version, and the path with the source label.

A tooltip alone serves only people who use a mouse. Qt has `Qt::AccessibleDescriptionRole` for the text that assistive technology reads in addition to a cell's name, and its item views pass that role on to the model. I therefore treat both roles as one question, through a small predicate `isDetailRole`, and use it in all three columns. The name column returns the same expression as before for the tooltip role, and now also returns it for the description role. If only the two new texts had a description, the summary would remain the one detail that a screen reader misses.

The version text has up to three parts, and any of them can be empty, since the struct leaves a text empty when no source provides it. Joining them directly would leave blank lines in the tooltip. `filledLines` skips the empty parts and puts a newline between the others. It also calls `simplified()` on each part, because a developer name or a homepage read from a metainfo file may carry line breaks or indentation, and one fact should take one line.

The path must not go through that helper. `simplified()` collapses runs of spaces, and a folder name may legally contain two spaces in a row, so the result could name a file that does not exist. The source column returns `application.path` directly for this reason, and a comment there records it.

Take an application with version "2.4", publisher "Example  Project" with two spaces, an empty website and the path "/opt/apps/Notes  2.AppImage", also with two spaces. Today the version cell gives "2.4" for display and no value for the tooltip, and the source cell gives its label and no tooltip. Afterwards the version tooltip is "2.4", a newline and "Example Project" with one space, and no empty third line follows. The source tooltip is "/opt/apps/Notes  2.AppImage" with both spaces kept.

Now take an application whose version is empty while its publisher is "Example Project". Its version cell stays blank for display, but pointing at it gives the publisher alone. If version, publisher and website are all empty, `filledLines` returns an empty string, and the standard Qt delegate shows no tooltip for that. I see no reason to return an invalid `QVariant` in that case, because a caller that converts the answer to a string gets the same empty text either way. An empty path behaves likewise.

The labels need some thought too. Prefixes such as a word for "publisher" would need new keys in the localization table, and an unknown key is shown as the key itself. A version, a name and a homepage on separate lines explain themselves, so I leave the values bare. The display branches of both columns stay untouched, so the cells look as they do now. The sheet reaches the model through a filter, which probably forwards both roles without further work, though that still has to be checked.

A test should build rows with all three version details, with the website missing and with none of them, and compare the exact tooltip strings, newlines included. It should compare a path containing a double space exactly, which protects the decision not to simplify it. For each of the three columns it should check that the description role equals the tooltip role. For the name column it should cover a filled and an empty summary, so that the fallback to the ID is pinned for both roles.

@@ -5,6 +5,9 @@
  * signals both the changed cell and the new count. Icons are read from their files only when
  * data() is asked for the decoration role, and they are cached by row in a mutable hash that
  * setApplications empties.
+ * Each column also has a longer text, given both as the tooltip and as the description for screen
+ * readers: the summary or ID for the name, the full version with publisher and homepage for the
+ * version, and the path for the source.
  */
 #include "DiscoveredSoftwareModel.h"
 
@@ -48,6 +51,34 @@
     // that name.
     return QIcon::fromTheme(QStringLiteral("application-x-executable"),
                             QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
+}
+
+// Whether a role asks for the longer text of a cell: the tooltip a view shows under the mouse, or
+// the description a screen reader gives in addition to the cell's own text.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The texts on one line each, without the empty ones; an empty string when all of them are empty.
+QString filledLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        // A text from a metainfo file may contain line breaks and indentation of its own.
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known of the installed release: its version, who publishes it and its homepage. For
+// example, version "2.4" with a publisher but no homepage gives two lines.
+QString releaseDetails(const InstalledApplication& application)
+{
+    return filledLines({application.version, application.publisher, application.website});
 }
 
 } // namespace
@@ -113,8 +144,8 @@
             // Only here are icon files read, so only rows a view actually draws cost a file read.
             return iconForRow(index.row());
         }
-        if (role == Qt::ToolTipRole) {
-            // When the summary is empty, the tooltip shows the ID instead.
+        if (isDetailRole(role)) {
+            // When the summary is empty, the ID is given instead.
             return application.summary.isEmpty() ? application.id : application.summary;
         }
         break;
@@ -122,10 +153,20 @@
         if (role == Qt::DisplayRole) {
             return application.version;
         }
+        if (isDetailRole(role)) {
+            // The version is repeated here because a narrow column may cut it off. The text can be
+            // filled even when the cell itself is blank.
+            return releaseDetails(application);
+        }
         break;
     case SourceColumn:
         if (role == Qt::DisplayRole) {
             return sourceLabel(application.source);
+        }
+        if (isDetailRole(role)) {
+            // The path tells apart two rows with the same title, version and source. It is given
+            // exactly as it is, since a file name may contain several spaces in a row.
+            return application.path;
         }
         break;
     default:
